The test of the item card's 3D view can pass when no model is drawn. It only counts distinct colours inside the view's rect, and anything the card paints over the view counts too, so a flat ground under smooth text may be enough. It also reads pixels outside the surface when the rect extends past its edge. The test should fail for a view without a model and read only pixels on the surface.

The check renders the frame, walks the view's rect in steps of 2 pixels and puts every colour into a set that must hold more than 12 entries. Its message says these are shaded faces of the model over the ground, but the set does not know where a colour comes from. The sampled surface is the finished frame, so whatever the card draws over the view is counted with it. Anti-aliased text alone gives many shades. If the picture came out as one ground colour and the text over it added 20 shades, the set would hold 21 entries and the check would still pass.

The second weakness is in the loop bounds. They come from `view->rect` alone and are never compared with the surface. For a rect that starts at x 1000 and is 400 wide, on a surface 1280 pixels wide, x runs up to 1398, past the visible row. With a start of -10, the first read lies before the row. Bad reads of this kind can add arbitrary colours, which again helps the count pass for the wrong reason.

Raising the threshold would not fix the first problem, because the number of text shades depends on the font and the layout. Counting the polygons in `view->picture` would show that the model is in the draw list, but not that the renderer puts it on the surface. I prefer to render the same frame a second time with the commands of the view's picture cleared, and require the two sets of samples to differ. Everything the card paints is identical in both frames, so a difference can only come from the faces in the picture. In the flat-ground example, both renders give the same samples and the new check fails, while the colour count still passes.

The bare frame has to be a copy, since `list` is a const reference and `view` points into it. The picture is shared and const as well, so I copy it before clearing its commands, which keeps its size and clear colour. I also raise `pictureVersion` on the copied command, because the draw list defines a new version as a new picture. `RenderToSurface` probably starts with an empty texture cache each time, but the test should not depend on that. A missing picture has to stop the test before it is dereferenced, so I assert it first.

Both frames go through one sampling lambda that clamps the start to 0 and the end to the surface's width and height. In the 1000 plus 400 example, the last x read becomes 1278. A rect that lies wholly on the surface is sampled at the same pixels as now, and the threshold of 12 stays, so that check loses nothing. If the rect lies wholly off the surface, no samples are taken and the colour count fails, which is the right result for a view nobody can see.

@@ -3,9 +3,12 @@
 // draws it (offscreen, with the renderer the window uses).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/frontend/Renderer.h"
 #include "core/HWPattern.h"
@@ -68,15 +71,35 @@
     ASSERT_NE(view, nullptr);
     app::SurfacePtr surface = app::RenderToSurface(list);
     ASSERT_TRUE(surface);
-    std::set<uint32_t> colours;
-    const int x0 = static_cast<int>(view->rect.x), y0 = static_cast<int>(view->rect.y);
-    for (int y = y0; y < y0 + static_cast<int>(view->rect.h); y += 2)
-        for (int x = x0; x < x0 + static_cast<int>(view->rect.w); x += 2) {
-            const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(surface->pixels) +
-                                                                y * surface->pitch);
-            colours.insert(row[x] & 0xFFFFFFu);
+    ASSERT_TRUE(view->picture);
+    // What a surface shows in the view's rect, as far as the rect lies on the surface.
+    const auto samples = [view](const SDL_Surface& s) {
+        const int x0 = static_cast<int>(view->rect.x), y0 = static_cast<int>(view->rect.y);
+        const int x1 = std::min(s.w, x0 + static_cast<int>(view->rect.w));
+        const int y1 = std::min(s.h, y0 + static_cast<int>(view->rect.h));
+        std::vector<uint32_t> out;
+        for (int y = std::max(0, y0); y < y1; y += 2) {
+            const auto* row =
+                reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s.pixels) + y * s.pitch);
+            for (int x = std::max(0, x0); x < x1; x += 2)
+                out.push_back(row[x] & 0xFFFFFFu);
         }
+        return out;
+    };
+    const std::vector<uint32_t> shown = samples(*surface);
+    const std::set<uint32_t> colours(shown.begin(), shown.end());
     EXPECT_GT(colours.size(), 12u) << "shaded faces of the model over the ground";
+
+    // What the card paints over the view has colours too: the same frame without the model differs.
+    auto ground = std::make_shared<engine::DrawList>(*view->picture);
+    ground->Clear();
+    engine::DrawList bare = list;
+    engine::DrawCommand& bareView = bare.commands[static_cast<size_t>(view - list.commands.data())];
+    bareView.picture = ground;
+    ++bareView.pictureVersion;
+    app::SurfacePtr bareSurface = app::RenderToSurface(bare);
+    ASSERT_TRUE(bareSurface);
+    EXPECT_TRUE(samples(*bareSurface) != shown) << "the model itself shows in the view";
 }
 
 // The window keeps the view's picture as a texture and rasterises it again only when it changes.
